When the file dialog is given a proposed file name, it still starts on the first file type, even if that type hides such a file. It should start on the first listed type that shows the proposed file, so the user can see it in the list.

DoModal hands the filters to setNameFilters and later passes m_fileName to selectFile, but nothing relates the two. After setNameFilters, QFileDialog has the first filter current. With the filter string "Icons|*.ico|All files|*.*||" and the file name "data.bin", the name field says data.bin while the list is restricted to *.ico, so the proposed file is missing from the list until the user changes the type by hand. The filter string already contains a type that would show the file.

I want a small helper that walks the Qt filter list in order and returns the first filter whose patterns match the name, for DoModal to pass to selectNameFilter. Keeping the list order means a name that the first filter already shows starts exactly as it does today. Reordering the filters would also bring the right one to the front, but it would change the order the caller chose. For matching I can use QDir::match, which takes a space-separated pattern list and ignores case, so "DATA.ICO" still matches *.ico. The patterns are the last parenthesised part of each filter, so a description with parentheses of its own does no harm.

The default suffix needs care. For "report" with default extension "ico", matching the bare name would skip Icons and land on All files, although the dialog completes the name to report.ico. I therefore append the default suffix to a name without a dot before matching, and Icons stays selected. Only the last path component counts, and a path ending in a slash has none, so it selects nothing. If no filter matches, the first one stays current.

The order of the calls matters too: when the filter changes in a save dialog, Qt rewrites the extension of the name already typed, so the filter has to be selected before selectFile fills the name in. A test should pin down data.bin giving All files, report with "ico" giving Icons, a name that matches nothing keeping the first filter, and a save dialog keeping its proposed name intact. A test file handler probably answers before the Qt dialog is built, so such a test has to work with the real dialog.

@@ -1,6 +1,7 @@
 // The open/save file dialog on a QFileDialog.
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -38,6 +39,20 @@
         result << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' '));
     }
     return result;
+}
+
+// The first of QtFilters' filters that shows `file`, which gets `suffix` if
+// it has none, as the dialog completes it; empty if no filter shows it.
+QString FilterShowing(const QStringList& filters, const QString& file, const QString& suffix) {
+    QString name = QFileInfo(file).fileName();
+    if (name.isEmpty()) return QString();
+    if (!suffix.isEmpty() && !name.contains(u'.')) name += QStringLiteral(".") + suffix;
+    for (const QString& filter : filters) {
+        // The patterns are the last parenthesised part.
+        const QString patterns = filter.mid(filter.lastIndexOf(u'(') + 1).chopped(1);
+        if (QDir::match(patterns, name)) return filter;
+    }
+    return QString();
 }
 
 // The details' size, type and date columns in the program's language: the
@@ -107,7 +122,14 @@
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     const QString ext = QString::fromUtf8(m_defExt.str().c_str()).remove(QStringLiteral("*.")).remove(u'*');
     if (!ext.isEmpty() && !ext.contains(u'.')) dialog.setDefaultSuffix(ext);
-    if (!m_fileName.IsEmpty()) dialog.selectFile(QString::fromUtf8(m_fileName.str().c_str()));
+    if (!m_fileName.IsEmpty()) {
+        const QString file = QString::fromUtf8(m_fileName.str().c_str());
+        // Before the name is filled in: a change of filter rewrites the
+        // extension of a name to save.
+        const QString showing = FilterShowing(filters, file, dialog.defaultSuffix());
+        if (!showing.isEmpty()) dialog.selectNameFilter(showing);
+        dialog.selectFile(file);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
     m_path = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath().toUtf8().toStdString();
     return IDOK;
